A pattern such as `*.txt` matches any name that ends in `.txt`, even if the name contains bytes that are not valid UTF-8. The same text used as an alternative, as in `*.txt|*.log`, can fail on such a name. File names on Linux may be any bytes, so adding a second alternative can silently drop files that the first pattern finds alone. An alternative that is a star followed by literal text should match the names it matches as a segment of its own. Empty alternatives should keep matching only an empty name.

A segment is tested in two ways. `matches_segment` switches on `kind_`, and for `pattern_prefix`, `pattern_suffix` and `pattern_exact` it compares the literal text directly with a part of the name. Only `pattern_wildcard` goes to `Glob`. `matches_alternatives` makes no such distinction: it hands every alternative to `Glob`, whatever its form.

For most forms this makes no difference, but for a suffix it does. The direct comparison looks at the last `wanted.size() - 1` units of the name and ignores what stands before them. `Glob` has to walk there from the star, and its own comment says that an invalid character ends a scan. If such a character stands before the suffix, the search can stop without ever trying the place where the suffix begins.

Take the name made of the byte 0xFF followed by `.txt`, five bytes in all. As a segment, `*.txt` is also five units long, so the present `pattern_suffix` case compares the last four bytes with `.txt` and returns true. With `*.txt|*.log`, the first alternative is the same five units, but `Glob` starts at 0xFF, which cannot begin a UTF-8 sequence, and gets no further. The second alternative fails too, so the result is false. Once alternatives are compared by their kind, the first one selects the last four bytes, finds them equal and returns true. The valid name `a.txt` matches both before and after. Native names on Linux are bytes that need not be UTF-8, so such names do occur.

The remedy is to ask `kind_of` for the kind of each alternative and to apply the comparison that a segment of that kind gets. I don't want to change how `Glob` treats invalid characters. That would alter the results of patterns with inner stars or `?`, where the rule looks deliberate, and it is a separate question. An alternative that really needs a search therefore keeps the behaviour it has. The comment on `Glob` should say that one star followed by literal text does not belong there, so that nobody sends it there again.

To avoid a second copy of the comparisons, I put the selection into small helpers that `matches_segment` uses as well. `literal_text` drops the star from the pattern, and `compared_part` picks the start, the end or all of the name. When the name is shorter than the literal, `compared_part` returns the whole name. The lengths then differ, so `equal` returns false, just as the explicit size checks do today. The helpers can be local templates that receive the kind as an argument, so the class itself needs no new member.

Only the suffix strictly needs this. For a prefix or an exact text, `Glob` compares the same literal units from the start of the name, so the result is the same either way. I still route all three through the comparison, because one rule for the literal kinds is easier to keep right than an exception for one of them, and it saves setting up a search that isn't needed.

The empty alternative needs care. `kind_of` returns `pattern_any` for empty text, and as a segment that kind matches every name. If alternatives simply followed the switch of `matches_segment`, `a||b` would suddenly match everything. So `pattern_any` must stay with `Glob`, where an empty pattern matches only an empty name and a lone `*` still matches any text. The handling of a trailing `|` in the loop isn't touched.

The change can only add matches: whenever `Glob` finds a suffix at the end of a name, the direct comparison finds it as well. A test should pin down that `*.txt|*.log` matches 0xFF followed by `.txt`, with the suffix in either position and with case ignored. It should also check that a name shorter than the literal fails, and that `a||b` still rejects `c` but accepts the empty name.

@@ -36,7 +36,8 @@
 /// The wildcard match. Searches after the same star differ only in where they begin in the text, so
 /// it proceeds star by star and keeps the set of those positions: the time is the product of the
 /// lengths, however many stars there are. The earliest position alone does not suffice, because an
-/// invalid character ends one scan and not another.
+/// invalid character ends one scan and not another. Literal text after a single star must not be
+/// searched for here: it also matches behind an invalid character.
 template <class Unit>
 class Glob {
   public:
@@ -140,6 +141,30 @@
     Places ends_;   ///< where the piece after it ended
 };
 
+/// True if a pattern of this kind is literal text with at most one star, at its begin or end.
+constexpr bool is_literal(PathPatternKind kind) noexcept {
+    return kind == pattern_prefix || kind == pattern_suffix || kind == pattern_exact;
+}
+
+/// The text of a pattern of a literal kind without its star.
+template <class Unit>
+std::basic_string_view<Unit> literal_text(std::basic_string_view<Unit> pattern,
+                                          PathPatternKind kind) noexcept {
+    const std::size_t stars = kind == pattern_exact ? 0 : 1;
+    return pattern.substr(kind == pattern_suffix ? 1 : 0, pattern.size() - stars);
+}
+
+/// The part of a name that a literal text of this length has to equal. If the name is shorter, it
+/// is the whole name, which then differs.
+template <class Unit>
+std::basic_string_view<Unit> compared_part(std::basic_string_view<Unit> name, std::size_t length,
+                                           PathPatternKind kind) noexcept {
+    if (kind == pattern_exact || name.size() < length) {
+        return name;
+    }
+    return name.substr(kind == pattern_suffix ? name.size() - length : 0, length);
+}
+
 } // namespace
 
 template <class Unit>
@@ -191,13 +216,11 @@
     const View wanted = segment();
     switch (kind_) {
     case pattern_prefix:
-        return name.size() >= wanted.size() - 1 &&
-               equal(name.substr(0, wanted.size() - 1), wanted.substr(0, wanted.size() - 1));
     case pattern_suffix:
-        return name.size() >= wanted.size() - 1 &&
-               equal(name.substr(name.size() - (wanted.size() - 1)), wanted.substr(1));
-    case pattern_exact:
-        return equal(name, wanted);
+    case pattern_exact: {
+        const View literal = literal_text(wanted, kind_);
+        return equal(compared_part(name, literal.size(), kind_), literal);
+    }
     case pattern_wildcard:
         return Glob<Unit>(name, case_sensitive_).matches(wanted);
     case pattern_alternatives:
@@ -213,7 +236,14 @@
     // An alternative may be empty, but a trailing `|` adds none.
     for (View rest = segment(); !rest.empty();) {
         const View alternative = rest.substr(0, rest.find(Unit{'|'}));
-        if (Glob<Unit>(name, case_sensitive_).matches(alternative)) {
+        const PathPatternKind kind = kind_of(alternative);
+        if (is_literal(kind)) {
+            const View literal = literal_text(alternative, kind);
+            if (equal(compared_part(name, literal.size(), kind), literal)) {
+                return true;
+            }
+        } else if (Glob<Unit>(name, case_sensitive_).matches(alternative)) {
+            // Also for `pattern_any`: an empty alternative matches only an empty name.
             return true;
         }
         rest.remove_prefix(std::min(alternative.size() + 1, rest.size()));
